The slip tests leave much of the bar codes and typed lines unchecked. For the kept slip R1/3 only the number is compared. When extra data moves a due date and changes the amount, fourteen digits of one bar code are compared, and the typed line is not. A wrong check digit, or a typed line that disagrees with its bar code, could therefore reach a customer unnoticed.

Please cover the codes of all three banks with plain, moved, fee-bearing and kept-number slips, and also when the query is reopened or limited to a selection. Existing checks must stay.

The first test compares the bar code and typed line of R2/1 with complete literals, but for R1/3 it compares only `bloquete` with "00000001". R1/3 differs from R2/1 in three ways that matter to a bar code: another bank, another due date and another amount. If its date factor or amount went wrong, nothing in these lines would fail.

The test with extra data has a similar gap. It moves R1/1 to 19/02/2015, expects 1267.84 to be charged, and then reads `cbarra.substr(5, 14)`. Those fourteen digits are the date factor and the amount. The bank's own 25 digits are not looked at, and neither is `linhadigitavel`, although the customer may well type that line instead of scanning the code. A query that rebuilt the bar code but kept the old typed line would pass.

I could add more literals of 44 and 47 digits, but each one is hard to review and says little about which part is wrong when it fails. The layout is regular, so I prefer to state the parts a test cares about: bank, date factor, amount in centavos and the bank's own digits. The check digits and the regrouping into the typed line are then worked out in the test file.

Working the rules out a second time carries a risk: the test's arithmetic could be wrong in its own way. The literals that already exist guard against this. R2/1 goes through both the literal comparison and the new check in the same test, so a mistake in the helper shows up there. For this reason I keep all the literals and put the new check beside them.

The typed line has three groups, each closed by a modulus 10 digit, followed by the bar code's check digit, the factor and the amount. `TypedDigits` builds this from the bar code. I compare digits only, without dots and blanks, because the spacing is already fixed by the literal for R2/1 and repeating it would add nothing.

The bar code's own check digit uses modulus 11 with weights 2 to 9 from the right. When the sum leaves a remainder of 0 or 1, the subtraction gives 11 or 10, which is not one digit. The usual convention is to print 1 there, but the present checks do not show what the query does, so I do not assert it. `BarCodeDigit` returns the two-digit result, which fails the comparison instead of passing by accident, and I choose amounts that leave a remainder of 2 or more.

This restriction affects the existing example. R1/1 at 1267.84 with factor 6344 gives a sum of 594, which is exactly 54 times 11, so the remainder is 0. In that test I therefore add the bank's own 25 digits and the typed line, and I leave the check digit of the bar code out. The new extra-data test charges no fee, so the same slip costs 1265.34, its sum is 564, the remainder is 3 and the digit is 8. Its bar code has to begin with 23798, followed by 6344 and 0000126534.

R1/3 is the other useful example. Today a bar code with the factor of 14/02/2015 would pass for it, because only "00000001" is compared. Under the new check the factor has to be 6308, which is 31 days less than 6339, and the amount field has to be 0000100000. The bank's part has to begin with 10900000001 and end with 1234123451000. The single digit between them is the check digit of the slip number. I do not give it a value of its own, but the bar code's check digit and the second group of the typed line both take it into account.

Extra data is now needed for four slips, so its posting moves into a fixture method that takes the receivable, the instalment, the new date and the two percentages. The existing test calls it with the same values in the same order. Opening the table stays in each test, since it happens once however many rows follow.

For the new extra-data test I move every open slip five days on. The three slips of 1234.5 gain 6.15 interest and 24.69 fine, as the existing R1/1 case does before its fee. R1/3 gains 1.00 a day and 20.00, which gives 1025.00 and factor 6313. `Row` also gets the calculated due date, so the test can say that date and code agree.

A separate test sets only the fee, at 3.00 per slip. There the factors must stay as they were while the amounts become 1237.50 and 1003.00. Keeping this apart from the extra data makes a failure point to one cause. I take 3.00 instead of 2.50 because R1/1 at 1237.00 leaves the remainder 1 that I want to avoid.

Kept numbers deserve a case of their own, because only the number changes and it sits in the middle of the bank's digits. I give R1/1 and R2/1 other numbers of the correct length and expect them in the codes. The counter of agent A1 has to stay at 00000012344, since its slip no longer draws a number. The other two slips keep the codes they have in the plain case.

The remaining places reuse the same expectations. Reopening the query, limiting it to a selection and changing the company's naming setting should not alter any code, so each of them checks its rows against `SeedCodes`. `CheckCodes` walks over the rows it receives and fails for a row without an expectation, which lets the selection pass its two rows. It cannot notice a missing row, so the callers also compare the keys or the row count.

In the stored-order test several instalments of agent A2 draw numbers in one pass. I do not want to fix which slip gets which number, because that depends on the processing order. What follows from the counter is the set, 12345678 to 12345681, and that each bar code carries the number of its own row. I sort the numbers before comparing them, and I place this check after the comparison of the row order so that the comment on the row count still refers to the check that follows it.

@@ -25,6 +25,61 @@
 // Turns the wide strings of the fields into UTF-8, so they compare with the plain literals of the
 // tests and print readably when a check fails.
 std::string U8(StringView s) { return StringToUtf8(s); }
+
+// The rules of the bar code and of its typed line, worked out here a second time so that the codes
+// of any row can be checked by their parts. The literals of the first test hold these functions
+// and the query to the same results.
+
+// The digits of a text, without the dots and blanks between them.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// A number with leading zeros up to width digits.
+std::string Padded(long long number, std::string::size_type width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The modulus 10 digit that closes a group of the typed line: weights 2 and 1 in turn from the
+// right, where a product of two digits counts as the sum of them.
+std::string GroupDigit(const std::string& group) {
+  int sum = 0;
+  int weight = 2;
+  for (auto c = group.rbegin(); c != group.rend(); ++c) {
+    const int product = (*c - '0') * weight;
+    sum += product / 10 + product % 10;
+    weight = 3 - weight;
+  }
+  return std::to_string((10 - sum % 10) % 10);
+}
+
+// The modulus 11 digit of a bar code from its other 43 digits: weights 2 to 9 from the right, over
+// and over. A remainder of 0 or 1 gives two digits here, which no bar code can match; the amounts
+// and dates checked with it are chosen to leave 2 or more.
+std::string BarCodeDigit(const std::string& others) {
+  int sum = 0;
+  int weight = 2;
+  for (auto c = others.rbegin(); c != others.rend(); ++c) {
+    sum += (*c - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  return std::to_string(11 - sum % 11);
+}
+
+// The digits of the typed line that belongs to a bar code of 44 digits: bank, currency and the
+// bank's own 25 digits in three groups, each with its check digit, then the bar code's check
+// digit, the due date factor and the amount.
+std::string TypedDigits(const std::string& cbarra) {
+  const std::string own = cbarra.substr(19);
+  const std::string first = cbarra.substr(0, 4) + own.substr(0, 5);
+  const std::string second = own.substr(5, 10);
+  const std::string third = own.substr(15);
+  return first + GroupDigit(first) + second + GroupDigit(second) + third + GroupDigit(third) + cbarra.substr(4, 15);
+}
 
 // Company 01: three agents of three banks, receivables R1 and R2 issued in January 2015 (R1 by
 // the automatic generation), R3 issued in December 2014; company 02 has an R1 of its own.
@@ -92,6 +147,15 @@
 struct Row {
   std::string cliente, pagador, cidade, nfs, bloquete, numbanco, nossoNumero, cbarra, linha;
   double valorCalc = 0;
+  std::string vencimento;
+};
+
+// The parts a row's bar code has to hold: bank, due date factor, amount, and the bank's own 25
+// digits or the beginning of them.
+struct Codes {
+  std::string banco, fator;
+  long long centavos;
+  std::string proprio;
 };
 
 class SlipQueryTest : public EntityHelpersFixture {
@@ -131,7 +195,8 @@
       Row& r = rows[Field(u"CRE_CODIGO") + "/" + Field(u"SEQUENCIAL")];
       r = {Field(u"CLI_NOME"), Field(u"PAG_NOME"), Field(u"CIDADE"),     Field(u"NFS_CODIGO"),
            Field(u"Bloquete"), Field(u"numbanco"), Field(u"nossnumero"), Field(u"cbarra"),
-           Field(u"linhadigitavel"), q->FieldByName(u"ValorCalc")->AsFloat()};
+           Field(u"linhadigitavel"), q->FieldByName(u"ValorCalc")->AsFloat(),
+           U8(DateToStr(q->FieldByName(u"DtVencCalc")->AsDateTime()))};
     }
     return rows;
   }
@@ -145,6 +210,49 @@
   void GoTo(const char16_t* receber, int sequencial) {
     ASSERT_TRUE(slips_->dqrMain->Locate(u"CRE_CODIGO;SEQUENCIAL", {Variant(String(receber)), Variant(sequencial)},
                                         TLocateOptions()));
+  }
+  // The codes of the seed's four open slips while neither a fee nor extra data changes them. R1/3
+  // is due 31 days before the others, hence 6308. Its own digits are given up to the slip number.
+  static std::map<std::string, Codes> SeedCodes() {
+    return {{"R1/1", {"237", "6339", 123450, "1234090000001234500123450"}},
+            {"R1/2", {"341", "6339", 123450, "1091234567841234123451000"}},
+            {"R1/3", {"341", "6308", 100000, "10900000001"}},
+            {"R2/1", {"001", "6339", 123450, "0000001234567000000012317"}}};
+  }
+  // A bar code is 44 digits, and the typed line is made of the same ones.
+  static void CheckTypedLine(const std::string& cbarra, const std::string& linha) {
+    ASSERT_EQ(cbarra.size(), 44u);
+    ASSERT_EQ(DigitsOf(cbarra), cbarra);
+    EXPECT_EQ(DigitsOf(linha), TypedDigits(cbarra));
+  }
+  // Checks both codes of every row given. A row without an expectation fails; an expectation
+  // without a row does not, so the caller also has to check which rows came.
+  static void CheckCodes(const std::map<std::string, Row>& rows, const std::map<std::string, Codes>& expected) {
+    for (const auto& [key, row] : rows) {
+      SCOPED_TRACE(key);
+      const auto found = expected.find(key);
+      ASSERT_TRUE(found != expected.end());
+      const Codes& codes = found->second;
+      const std::string& cbarra = row.cbarra;
+      ASSERT_NO_FATAL_FAILURE(CheckTypedLine(cbarra, row.linha));
+      EXPECT_EQ(cbarra.substr(0, 4), codes.banco + "9");
+      EXPECT_EQ(cbarra.substr(4, 1), BarCodeDigit(cbarra.substr(0, 4) + cbarra.substr(5)));
+      EXPECT_EQ(cbarra.substr(5, 4), codes.fator);
+      EXPECT_EQ(cbarra.substr(9, 10), Padded(codes.centavos, 10));
+      EXPECT_EQ(cbarra.substr(19, codes.proprio.size()), codes.proprio);
+    }
+  }
+  // Posts the extra data of one instalment: its new due date and the percentages of monthly
+  // interest and fine. The test opens dttDadosExtras first, and the query afterwards.
+  void AddExtraData(const char16_t* receber, int sequencial, TDateTime vencimento, double juros, double multa) {
+    auto& extras = slips_->dttDadosExtras;
+    extras->Append();
+    extras->FieldByName(u"CRE_CODIGO")->SetAsString(String(receber));
+    extras->FieldByName(u"SEQUENCIAL")->SetAsInteger(sequencial);
+    extras->FieldByName(u"NOVADATAVENCIMENTO")->SetAsDateTime(vencimento);
+    extras->FieldByName(u"NOVOPERCENTUALJUROS")->SetAsFloat(juros);
+    extras->FieldByName(u"NOVOPERCENTUALMULTA")->SetAsFloat(multa);
+    extras->Post();
   }
   // Adds one instalment to the selection numbered id. The query reads that selection once
   // FMVDR_Selector holds the same number.
@@ -197,6 +305,12 @@
   EXPECT_EQ(bb.cbarra, "00191633900001234500000001234567000000012317");
   EXPECT_EQ(bb.linha, "00190.00009 01234.567004 00000.123174 1       63390000123450");
   EXPECT_EQ(rows.at("R1/3").bloquete, "00000001");
+  EXPECT_EQ(rows.at("R1/3").numbanco, "341-7");
+  // All four by their parts, the ones with literals above included.
+  CheckCodes(rows, SeedCodes());
+  // R1/3 has the agent of R1/2, so after the number and its check digit come the same agency,
+  // account, check digit 1 and 000.
+  EXPECT_EQ(rows.at("R1/3").cbarra.substr(31), "1234123451000");
   EXPECT_DOUBLE_EQ(bb.valorCalc, 1234.5);
 
   // The joins: customer, its paying customer, municipality, the highest uncancelled invoice.
@@ -240,7 +354,11 @@
   slips_->OpenQuery();
   // The first opening stored the numbers on the instalments, so they now count as kept ones. A
   // further draw would have moved the slip and the agent's counter on to 00000012346.
-  EXPECT_EQ(Rows().at("R1/1").bloquete, "00000012345");
+  const std::map<std::string, Row> reopened = Rows();
+  EXPECT_EQ(reopened.at("R1/1").bloquete, "00000012345");
+  // The second printing shows the same slips with the same codes.
+  EXPECT_EQ(Keys(reopened), Keys(rows));
+  CheckCodes(reopened, SeedCodes());
   EXPECT_EQ(Committed("select BLOQINI from COB where CODIGO = 'A1'"), "00000012345");
 }
 
@@ -250,13 +368,7 @@
   // R1/1 moved five days on, 3 % interest a month, 2 % fine, a fee of 2,50 per slip.
   slips_->Taxa_Boleto = 2.5;
   slips_->dttDadosExtras->Open();
-  slips_->dttDadosExtras->Append();
-  slips_->dttDadosExtras->FieldByName(u"CRE_CODIGO")->SetAsString(u"R1");
-  slips_->dttDadosExtras->FieldByName(u"SEQUENCIAL")->SetAsInteger(1);
-  slips_->dttDadosExtras->FieldByName(u"NOVADATAVENCIMENTO")->SetAsDateTime(EncodeDate(2015, 2, 19));
-  slips_->dttDadosExtras->FieldByName(u"NOVOPERCENTUALJUROS")->SetAsFloat(3);
-  slips_->dttDadosExtras->FieldByName(u"NOVOPERCENTUALMULTA")->SetAsFloat(2);
-  slips_->dttDadosExtras->Post();
+  AddExtraData(u"R1", 1, EncodeDate(2015, 2, 19), 3, 2);
   slips_->OpenQuery();
   GoTo(u"R1", 1);
   // 37,03 a month, 1,23 a day: 5 days 6,15; fine 24,69.
@@ -269,6 +381,10 @@
   // days = 6344, and 1267.84 as 0000126784. The code thus follows the new date and the amount
   // charged, not the stored ones.
   EXPECT_EQ(Field(u"cbarra").substr(5, 14), "63440000126784");
+  // The bank's own digits hold neither date nor amount, so they stay; the typed line follows the
+  // changed bar code.
+  EXPECT_EQ(Field(u"cbarra").substr(19), "1234090000001234500123450");
+  CheckTypedLine(Field(u"cbarra"), Field(u"linhadigitavel"));
   GoTo(u"R1", 2);
   // R1/2 has no extra data, so the fee alone is added: 1234.5 + 2.5.
   EXPECT_DOUBLE_EQ(slips_->dqrMain->FieldByName(u"ValorCalc")->AsFloat(), 1237);
@@ -302,6 +418,68 @@
   }
 }
 
+TEST_F(SlipQueryTest, ExtraDataReachesTheCodesOfEachBank) {
+  // Every open slip moved five days on, with 3 % interest a month and 2 % fine, and no fee.
+  slips_->dttDadosExtras->Open();
+  AddExtraData(u"R1", 1, EncodeDate(2015, 2, 19), 3, 2);
+  AddExtraData(u"R1", 2, EncodeDate(2015, 2, 19), 3, 2);
+  AddExtraData(u"R1", 3, EncodeDate(2015, 1, 19), 3, 2);
+  AddExtraData(u"R2", 1, EncodeDate(2015, 2, 19), 3, 2);
+  slips_->OpenQuery();
+  const std::map<std::string, Row> rows = Rows();
+  ASSERT_EQ(Keys(rows), (std::vector<std::string>{"R1/1", "R1/2", "R1/3", "R2/1"}));
+  for (const char* key : {"R1/1", "R1/2", "R2/1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(rows.at(key).valorCalc, 1234.5 + 6.15 + 24.69);
+    EXPECT_EQ(rows.at(key).vencimento, "19/02/2015");
+  }
+  // 1.000,00 costs 1,00 a day, so 5,00 for the five days, and a fine of 20,00.
+  EXPECT_DOUBLE_EQ(rows.at("R1/3").valorCalc, 1025);
+  EXPECT_EQ(rows.at("R1/3").vencimento, "19/01/2015");
+
+  // Factor and amount move; bank and the bank's own digits are those of the seed.
+  std::map<std::string, Codes> codes = SeedCodes();
+  for (auto& [key, expected] : codes) {
+    expected.fator = key == "R1/3" ? "6313" : "6344";
+    expected.centavos = key == "R1/3" ? 102500 : 126534;
+  }
+  CheckCodes(rows, codes);
+}
+
+TEST_F(SlipQueryTest, TheFeeReachesTheCodesOfEachBank) {
+  slips_->Taxa_Boleto = 3;
+  slips_->OpenQuery();
+  const std::map<std::string, Row> rows = Rows();
+  ASSERT_EQ(Keys(rows), (std::vector<std::string>{"R1/1", "R1/2", "R1/3", "R2/1"}));
+  EXPECT_DOUBLE_EQ(rows.at("R1/3").valorCalc, 1003);
+  EXPECT_DOUBLE_EQ(rows.at("R2/1").valorCalc, 1237.5);
+  // The due dates are the stored ones, so the factors stay and the amounts alone grow.
+  std::map<std::string, Codes> codes = SeedCodes();
+  for (auto& [key, expected] : codes) expected.centavos += 300;
+  CheckCodes(rows, codes);
+}
+
+TEST_F(SlipQueryTest, AKeptNumberStandsInTheCodesOfItsSlip) {
+  // R1/1 would draw 00000012345 and R2/1 keeps another number in the seed.
+  Script(
+      "update VDR set NRBOLETO = '00000000789', IDBLOQUETE = 0 where EMP_CODIGO = '01' and CRE_CODIGO = 'R1' and "
+      "SEQUENCIAL = 1;"
+      "update VDR set NRBOLETO = '12345670000000457' where EMP_CODIGO = '01' and CRE_CODIGO = 'R2' and "
+      "SEQUENCIAL = 1;");
+  slips_->OpenQuery();
+  const std::map<std::string, Row> rows = Rows();
+  ASSERT_EQ(Keys(rows), (std::vector<std::string>{"R1/1", "R1/2", "R1/3", "R2/1"}));
+  EXPECT_EQ(rows.at("R1/1").bloquete, "00000000789");
+  EXPECT_EQ(rows.at("R2/1").bloquete, "12345670000000457");
+  std::map<std::string, Codes> codes = SeedCodes();
+  // Agency 1234, 09, the number, account 0012345 and 0; six zeros, the number and 17.
+  codes["R1/1"].proprio = "1234090000000078900123450";
+  codes["R2/1"].proprio = "0000001234567000000045717";
+  CheckCodes(rows, codes);
+  // With its number kept, R1/1 draws none from its agent.
+  EXPECT_EQ(Committed("select BLOQINI from COB where CODIGO = 'A1'"), "00000012344");
+}
+
 TEST_F(SlipQueryTest, ASelectionLimitsTheRowsToItsOwnQualifyingInstalments) {
   // R1/2 and R2/1 qualify; the cancelled, the settled, the one issued outside the period and
   // the other company's never do; another selection is not seen.
@@ -313,7 +491,10 @@
   Select(8, "01", "R1", 1);
   slips_->FMVDR_Selector = 7;
   slips_->OpenQuery();
-  EXPECT_EQ(Keys(Rows()), (std::vector<std::string>{"R1/2", "R2/1"}));
+  const std::map<std::string, Row> rows = Rows();
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"R1/2", "R2/1"}));
+  // The selected slips carry the codes they have without a selection.
+  CheckCodes(rows, SeedCodes());
   // An instalment left out of the selection must not use up a number either: R1/1 still has a null
   // NRBOLETO, which coalesce turns into a text that can be compared.
   EXPECT_EQ(Committed("select coalesce(NRBOLETO, 'none') from VDR where EMP_CODIGO = '01' and CRE_CODIGO = 'R1' and "
@@ -376,6 +557,20 @@
   EXPECT_EQ(order.size(), 7u);
   EXPECT_EQ(order, stored(order));
 
+  // Four slips of agent A2 draw a number in this one pass. Which slip gets which is left open, but
+  // they are the four after 12345677, and each bar code holds the number of its own row.
+  const std::map<std::string, Row> rows = Rows();
+  std::vector<std::string> numbers;
+  for (const char* key : {"R1/2", "R4/1", "R5/1", "R5/2"}) {
+    SCOPED_TRACE(key);
+    const Row& row = rows.at(key);
+    numbers.push_back(row.bloquete);
+    CheckTypedLine(row.cbarra, row.linha);
+    EXPECT_EQ(row.cbarra.substr(19, 11), "109" + row.bloquete);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"12345678", "12345679", "12345680", "12345681"}));
+
   // Selected as R4/1, R5/1, R5/2 but stored as R5/2, R4/1, R5/1, so a result that followed the
   // selection would differ from the stored order.
   for (const auto& [receivable, seq] : std::vector<std::pair<std::string, int>>{{"R1", 1}, {"R4", 1}, {"R5", 1}, {"R5", 2}})
@@ -416,6 +611,9 @@
   slips_->OpenQuery();
   const std::map<std::string, Row> rows = Rows();
   EXPECT_EQ(rows.at("R1/1").cliente, "Papelaria");
+  // The name is no part of the codes, so all four slips keep theirs.
+  EXPECT_EQ(rows.size(), 4u);
+  CheckCodes(rows, SeedCodes());
   EXPECT_EQ(rows.at("R2/1").cbarra, "00191633900001234500000001234567000000012317");
   EXPECT_EQ(rows.at("R2/1").bloquete, "12345670000000123");
   EXPECT_DOUBLE_EQ(rows.at("R2/1").valorCalc, 1234.5);
